When the private folder for scratch files is refused on Windows, the error message can give the wrong cause. It says the folder belongs to another user even when this process's own token could not be read or the folder has no owner at all, and it never says which account the owner is. A temporary folder path that is too long is explained with an unrelated system error. The message should give the actual cause in these cases and name the owning account, so that a player or supporter knows what to fix. Which folders are accepted must stay the same.

The header promises a ScratchFileError that names the folder and the cause. The cause is where this code falls short. `is_this_user` returns a bool, so it has only one way to say no, and `not_private` turns every false into "it belongs to another user". That sentence is right when the two SIDs differ. It is wrong when `OpenProcessToken` fails, because then nothing has been compared at all. It is also wrong when `owner` is null, because then there is no other user to speak of.

`token_entry` adds to the loss. It returns an empty vector whenever either `GetTokenInformation` call yields nothing, and the error code is dropped there. `is_this_user` skips an empty vector in its comparison, which is sensible, but it then cannot tell "compared and different" from "never compared". So the code has to come out of `token_entry` along with the empty result.

The third wrong cause is in `private_folder`. `GetTempPathW` returns 0 on failure, and a value above `MAX_PATH` when the buffer is too small. Both cases go through `system_error_text(GetLastError())`, but a too-small buffer is reported through the return value, and I should not rely on the last error being set for it. If the thread's last error happens to be 0, the player is told that the temporary folder cannot be found because the operation completed successfully. The length check itself is fine; only its explanation needs to be separate.

I replace the bool with the convention that `not_private` already follows: a string that says why not, and that is empty when all is well. `not_this_user` then returns the real cause directly, and `not_private` passes it on. Throwing from the helper is the other obvious choice, but `not_private` still has to call `LocalFree(descriptor)` after the ownership check, and a throw would skip that. Returning text keeps the cleanup where it is.

For `token_entry` I add a `DWORD& error` parameter that is written only on failure. The caller reads two entries with the same variable, so a successful second read must not clear what the first one reported. Inside `token_entry`, the first call is expected to fail because it passes no buffer, so its code matters only when `size` is still 0. The code is stored right after the failing call, before the vector is destroyed, because freeing memory may change the last error.

The order of decisions in `not_this_user` keeps acceptance as it is. A match with either the token's user or its default owner returns an empty string first, even if the other entry could not be read, just as the present `||` does. Only when neither matches does a stored error count, and then the answer is "cannot tell whose it is" with the system's text. If both reads fail, the text is that of the second one, which is good enough since both concern the same token. The final case is a true mismatch, and a null owner gets its own text, "it has no owner". All of these were refusals before and remain refusals.

Naming the owner needs `LookupAccountSidW`, called once for the sizes and once for the names. I read the results through `c_str()`, so the terminators that the sizes include do not end up in the message. Some well-known accounts have an empty domain, and for them the backslash is left out. An account that has been deleted has no name any more, so `account_name` falls back to the SID's text from `ConvertSidToStringSidW`. That function is declared in `sddl.h`, which like `aclapi.h` has to follow `windows.h`. The lookup may be slow for a domain account, but it runs only when the folder is about to be refused. `owner` points into `descriptor`, so the name must be fetched before `LocalFree`, and it is.

Take a folder owned by the system account while an ordinary user runs the program. Today the cause reads "it belongs to another user". With the change it reads "it belongs to another user (NT AUTHORITY\SYSTEM)" on an English system. If `OpenProcessToken` fails with code 5 instead, today's cause is the same "it belongs to another user", whereas the new one is "cannot tell whose it is: " followed by the system's text for access denied.

For the temporary folder, suppose `GetTempPathW` returns 300. The present condition holds because 300 exceeds the `MAX_PATH` of 260, and the text comes from whatever error the thread had last. The new cause is "its path is longer than 260 characters". A return of 0 still gives the system's text, and any length from 1 to 260 goes on as before.

Callers see the same exception type and the same returned path; only the message differs, and the old wording about another user stays as the start of the longer one. `create_scratch_file` probably includes this text in its own message, so it should benefit without being touched. A test could pin the owner's name by pointing the temporary folder at a place where `brindlow_update` belongs to a different account, though that needs rights an ordinary test run may lack. The token failures are hard to provoke from outside, so those branches rest mostly on reading. The existing checks that the folder is made and found again should pass unchanged, since nothing on the accepting path gives a different answer.

@@ -1,8 +1,9 @@
 #include "protocol/files/private_folder.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <string>
 #include <vector>
@@ -19,32 +20,71 @@
   return std::string(text.begin(), text.end());
 }
 
+// The account of `sid` as DOMAIN\name, or the SID's own text (S-1-...) when
+// the system has no name for it (a deleted account).
+std::string account_name(PSID sid) {
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (name_size != 0 && LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(),
+                                          &domain_size, &use)) {
+    std::wstring account = domain.c_str();
+    if (!account.empty()) account += L'\\';
+    account += name.c_str();
+    return utf8(account);
+  }
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "unknown account";
+  const std::string sid_text = utf8(text);
+  LocalFree(text);
+  return sid_text;
+}
+
 [[noreturn]] void unusable(const std::filesystem::path& folder, const std::string& cause) {
   throw ScratchFileError("cannot use " + utf8(folder) +
                          " as the private folder for scratch files: " + cause);
 }
 
-// One entry of this process's token (TokenUser, TokenOwner), or empty.
-std::vector<BYTE> token_entry(HANDLE token, TOKEN_INFORMATION_CLASS entry) {
+// One entry of this process's token (TokenUser, TokenOwner). Empty when it
+// cannot be read; only then is `error` set, to the system's code.
+std::vector<BYTE> token_entry(HANDLE token, TOKEN_INFORMATION_CLASS entry, DWORD& error) {
   DWORD size = 0;
   GetTokenInformation(token, entry, nullptr, 0, &size);
+  if (size == 0) {
+    error = GetLastError();
+    return {};
+  }
   std::vector<BYTE> buffer(size);
-  if (size == 0 || !GetTokenInformation(token, entry, buffer.data(), size, &size)) return {};
+  if (!GetTokenInformation(token, entry, buffer.data(), size, &size)) {
+    error = GetLastError();
+    return {};
+  }
   return buffer;
 }
 
-// True when `owner` is this user, or the owner that this user's new files
-// get (the Administrators group for an elevated administrator).
-bool is_this_user(PSID owner) {
+// Why `owner` does not count as this user; empty when it is this user, or the
+// owner that this user's new files get (the Administrators group for an
+// elevated administrator).
+std::string not_this_user(PSID owner) {
   HANDLE opened = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    return "cannot tell whose it is: " + system_error_text(GetLastError());
+  }
   const UniqueHandle token(opened);
-  const std::vector<BYTE> user = token_entry(token.get(), TokenUser);
-  const std::vector<BYTE> default_owner = token_entry(token.get(), TokenOwner);
-  return (!user.empty() &&
-          EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) ||
-         (!default_owner.empty() &&
-          EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(default_owner.data())->Owner));
+  DWORD error = ERROR_SUCCESS;
+  const std::vector<BYTE> user = token_entry(token.get(), TokenUser, error);
+  const std::vector<BYTE> default_owner = token_entry(token.get(), TokenOwner, error);
+  if ((!user.empty() &&
+       EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) ||
+      (!default_owner.empty() &&
+       EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(default_owner.data())->Owner))) {
+    return {};
+  }
+  if (error != ERROR_SUCCESS) return "cannot tell whose it is: " + system_error_text(error);
+  return "it belongs to another user (" + account_name(owner) + ")";
 }
 
 // Why the folder may not hold scratch files; empty when it is a real folder
@@ -66,9 +106,10 @@
   const DWORD status = GetSecurityInfo(dir.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                                        &owner, nullptr, nullptr, nullptr, &descriptor);
   if (status != ERROR_SUCCESS) return system_error_text(status);
-  const bool ours = owner != nullptr && is_this_user(owner);
+  // `owner` points into the descriptor, so it is judged before that goes.
+  std::string why = owner == nullptr ? "it has no owner" : not_this_user(owner);
   LocalFree(descriptor);
-  return ours ? std::string() : "it belongs to another user";
+  return why;
 }
 
 }  // namespace
@@ -77,8 +118,11 @@
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   if (length == 0 || length > MAX_PATH) {
-    throw ScratchFileError("cannot find the user's temporary folder for scratch files: " +
-                           system_error_text(GetLastError()));
+    // Only a length of 0 comes with an error code of the system's.
+    const std::string cause =
+        length == 0 ? system_error_text(GetLastError())
+                    : "its path is longer than " + std::to_string(MAX_PATH) + " characters";
+    throw ScratchFileError("cannot find the user's temporary folder for scratch files: " + cause);
   }
   const std::filesystem::path folder =
       std::filesystem::path(std::wstring(buffer, length)) / L"brindlow_update";
